The tests of the graph index reader give it whole texts with some defect in them, but never a text that simply ends early, as a half-written graph_index.json does. They also leave out empty input, a missing last member, a comma before a closing bracket, a line number just past 64 bits and an unknown link type. Please cover these cases. A text cut at any byte should be refused in both layouts, whether or not the derived parts are skipped, and the stored-index read should fail with the codec's message. Otherwise a damaged index could pass for a good one unnoticed.

The list of texts that the fast reader must leave to the codec already holds entries such as a byte that is not UTF-8, a raw control character and trailing characters. The entries around the place I want to extend are texts that run to their end and carry one defect. None of those is the most ordinary damage a stored file suffers, which is that it stops in the middle. A truncated index is the input where a hand-written reader is most likely to go wrong, because every token it reads needs its own check for the end of the text.

The reader takes a `std::string_view`, which matters here. If I copy each prefix into its own `std::string`, a reader that looks one byte too far finds a terminating NUL and probably refuses by luck. If the prefix is a view into the complete text, the same mistake finds the real next byte and the reader may accept. So I take each cut with `substr` on a view of the whole text and keep the rest of the bytes in place behind it.

Take the compact text without its last byte. The only thing missing is the closing brace of the outer object, so the view is not valid JSON. A reader that compares against the end of its view refuses it. A reader that trusts the buffer sees the brace and returns an index. The present tests have no input that separates these two, while the new loop reaches this one at `n == text.size() - 1` and expects no index.

Cutting at every byte needs a small text. `large_index` builds many files so that its text falls into many pieces, and reading every prefix of that takes quadratic work. I prefer a separate `small_index` with one record of each kind: a file entry with a tag, a link with an anchor and a heading, then a backlink, a tag list and a broken link. It carries an accented character, quotes and a control character, so some cuts land inside a multi-byte character and some inside an escape. The version and two of the line numbers have two digits, so a cut can also fall inside a number.

A handful of chosen cut points would be shorter, but I would have to guess where the weak spots are. Looping over all lengths from zero up to one less than the full size removes the guess, and a failure prints the length `n`. The argument holds for every one of those lengths, since the outer object closes only with the last byte. Both layouts go through the loop because the pretty one adds cuts within white space and line breaks.

There are two ways through the fast reader, and both need the check. With `GraphDerived::Skip` the backlinks, the tag index and the broken links are passed over, with only their brackets and strings checked. That mode could easily accept a text that ends inside a part nobody keeps, so each cut is read that way as well. I also call `deserialize_graph_index`, because it is what reads a stored index, and its header promises that the messages of a failed read are the codec's. Comparing its error with that of `json::from_text` pins that promise without writing any message text into the test.

A test made only of refusals passes when the reader refuses everything. After the loop I therefore read the uncut text both ways. The full read must give back the same index, compared through its compact text. The read with `Skip` must give the same index with `backlinks`, `tags_index` and `broken_links` empty, and the copy named `files_only` expresses that.

The other damaged forms fit the existing list, where one line per text is enough. Empty input and input of white space only are the extremes of truncation. A `version` without a value, an object that closes without `broken_links` and a tag list with a comma before its bracket are small structural faults. For numbers I choose 18446744073709551616, which is one more than the largest 64-bit value. A reader that multiplies and adds without an overflow check wraps it to 0 and stores a wrong line. The entry requires no index, so the codec decides instead. The link type `"wiki"` resembles `wiki_link` but is no listed name, so it must not turn into some default.

The progress callback deserves one case too. Its argument is the number of bytes read so far, so for a cut text it must not exceed the length of the view. I read the first half of the large text with a callback that always answers true, check that bound on each call, and expect no index. This differs from the stop requested by the caller, since here the text itself runs out.

No reader code changes. All of these expectations follow from the declared contract of the reader and from JSON itself, so I expect them to hold with the program as it stands. The comment at the top of the test names what it covers, so it should mention texts cut short as well.

@@ -1,7 +1,8 @@
 // The graph's own writer and reader of whole indexes against the record
 // codec: the same bytes in both layouts for indexes of every shape, pieces
 // that add up to the whole text, the strict reader giving the codec's result
-// or leaving the text to it, and texts shared once read.
+// or leaving the text to it, texts cut short refused wherever they end, and
+// texts shared once read.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -94,6 +95,26 @@
     g.tags_index["t" + std::to_string(f % 13)].push_back(key);
     g.broken_links.push_back(BrokenLink{key, "gone", 3, LinkType::MarkdownLink});
   }
+  return g;
+}
+
+// One record of every kind, with escapes and a multi-byte character, in a
+// text short enough to be cut at every byte.
+GraphIndex small_index() {
+  GraphIndex g;
+  g.version = 12;
+  g.updated_at = "2026-01-02T03:04:05.500+00:00";
+  FileGraphEntry& e = g.files["caf\xc3\xa9.md"];
+  e.file_type = "markdown";
+  e.tags.push_back("t");
+  e.tags_source = "inline";
+  e.outgoing_links.push_back(
+      OutgoingLink{"gone", "\"g\"\x01", SharedText("top"), 10, "see", LinkType::ImageRef});
+  e.headings.push_back(GraphHeading{"Top", 1, 0});
+  e.content_hash = "ab12";
+  g.backlinks["b.md"].push_back(BacklinkEntry{"a.md", "b", "see", 3});
+  g.tags_index["t"].push_back("caf\xc3\xa9.md");
+  g.broken_links.push_back(BrokenLink{"a.md", "gone", 10, LinkType::MarkdownLink});
   return g;
 }
 
@@ -241,6 +262,16 @@
       "{\"version\":1,\"updated_at\":\"\xff\"," + rest,                 // not UTF-8
       "{\"version\":1,\"updated_at\":\"a\nb\"," + rest,                 // a raw control character
       R"({"version":1,"updated_at":"",)" + rest + " x",                 // trailing characters
+      "",                                                               // no text at all
+      " \r\n\t",                                                        // white space only
+      R"({"version":,"updated_at":"",)" + rest,                         // a member without its value
+      R"({"version":1,"updated_at":"","files":{},"backlinks":{},"tags_index":{}})",  // the last member missing
+      R"({"version":1,"updated_at":"","files":{},"backlinks":{},"tags_index":{"t":["a",]},)"
+      R"("broken_links":[]})",                                           // a comma before the bracket
+      R"({"version":1,"updated_at":"","files":{},"backlinks":{},"tags_index":{},"broken_links":[)"
+      R"({"source":"a","target":"b","line":18446744073709551616,"link_type":"wiki_link"}]})",  // past 64 bits
+      R"({"version":1,"updated_at":"","files":{},"backlinks":{},"tags_index":{},"broken_links":[)"
+      R"({"source":"a","target":"b","line":1,"link_type":"wiki"}]})",    // an unknown link type
       R"([1,"",{},{},{},[]])",                                           // the array form
       R"({"version":1,"updated_at":"","files":{"a":["pdf",[],"none",[],[],""]},"backlinks":{},)"
       R"("tags_index":{},"broken_links":[]})",                           // an entry as an array
@@ -261,6 +292,34 @@
   EXPECT_EQ(json::to_compact(*read), json::to_compact(*json::from_text<GraphIndex>(spaced)));
 }
 
+// Each cut is a view into the whole text, so a reader that looked past the
+// end of its view would find the missing bytes there.
+TEST(GraphIndexTextReader, RefusesATextCutShortAtAnyByte) {
+  const GraphIndex g = small_index();
+  GraphIndex files_only = g;
+  files_only.backlinks.clear();
+  files_only.tags_index.clear();
+  files_only.broken_links.clear();
+  for (const bool pretty : {true, false}) {
+    const std::string text = pretty ? json::to_pretty(g) : json::to_compact(g);
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      ASSERT_FALSE(read_graph_index_fast(cut).has_value()) << n;
+      ASSERT_FALSE(read_graph_index_fast(cut, {}, GraphDerived::Skip).has_value()) << n;
+      const auto stored = deserialize_graph_index(cut);
+      ASSERT_FALSE(stored.ok()) << n;
+      ASSERT_EQ(stored.error(), json::from_text<GraphIndex>(std::string(cut)).error()) << n;
+    }
+    // Uncut, the same text is read both ways.
+    const auto whole = read_graph_index_fast(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(json::to_compact(*whole), json::to_compact(g));
+    const auto skipped = read_graph_index_fast(text, {}, GraphDerived::Skip);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(json::to_compact(*skipped), json::to_compact(files_only));
+  }
+}
+
 // A read can be stopped between map members.
 TEST(GraphIndexTextReader, StopsWhenAskedTo) {
   const std::string text = json::to_pretty(large_index());
@@ -271,6 +330,12 @@
   }));
   EXPECT_EQ(asked, 3u);
   EXPECT_TRUE(read_graph_index_fast(text, [](size_t) { return true; }));
+  // A text that ends early gives none, and no byte past its end is counted.
+  const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+  EXPECT_FALSE(read_graph_index_fast(half, [&](size_t consumed) {
+    EXPECT_LE(consumed, half.size());
+    return true;
+  }));
 }
 
 }  // namespace
